A player or tester can keep a copy of a battle save under a name of its own, and such a copy may hold any battle. "campaign-copy.sav" works that way, but "conquest3-copy.sav" is refused as not fitting its name, even when it holds conquest battle 3, because it begins with "conquest" and ends in ".sav". Copies of conquest saves should be as free in their naming as copies of the others: a name with more than a plain number between those two parts should count as a copy. The names the game gives must stay strict, so "conquest3.sav" holding battle 5 is still refused.

The name check in `FindBattleSaveHeaderFault` rests on a sound idea, which its comment states: a copy under a name of its own may hold any battle, while the game's own names say which battle they hold. So the check first decides whether `saveName` is one of the game's names, and only then compares it with the name that `BattleSaveFileName` makes from the header's mode and battle id.

The weakness is in how that first decision is made for conquests. The campaign and the expedition have one fixed name each, and both are compared whole. A conquest name carries an id, so the present condition only asks that the name starts with "conquest", is longer than 12 characters and ends in ".sav". Nothing looks at the characters in between, so any text there makes the name pass for one of the game's own.

Take "conquest3-copy.sav" holding mode 2 and battle id 3. It starts with "conquest", is 18 characters long and ends in ".sav", so `gameName` is true today. `BattleSaveFileName` makes "conquest3.sav" from the header, which differs from the copy's name, and the save is refused as not fitting its name. No header could satisfy the check under that name, because the game never makes a name with "3-copy" in the middle.

The same copy of a campaign behaves differently. "campaign-copy.sav" is not equal to "campaign.sav" or "expedition.sav" and does not start with "conquest", so `gameName` is false and the mismatch is never raised. The refusal is therefore not a deliberate rule about copies. It is a side effect of recognising conquest names by their two ends alone.

The missing piece is a look at the middle of the name. With the new code, `ConquestSaveId` returns what stands between "conquest" and ".sav", and `IsNumber` tells whether that text is written as a whole number. For "conquest3-copy.sav" the middle is "3-copy", which is no number, so `IsGameSaveName` answers false and the name comparison no longer applies. For "conquest3.sav" the middle is "3", so the name still counts as the game's. If its header holds mode 2 and battle id 5, `BattleSaveFileName` makes "conquest5.sav" and the save is refused exactly as before.

A tempting shortcut is to drop the conquest part of the condition and compare only names that already match the header. That would lose the very case the check exists for, a file named "conquest3.sav" that holds another battle. Another way is to convert the middle to an `int` and rebuild the name from it, but then I would have to handle numbers too large for an `int`, and I would have to decide what "conquest03.sav" means. Checking the characters needs no conversion and cannot overflow.

I want the set of accepted names to grow by the copies alone, so I keep `IsNumber` generous about what it calls a number. Leading zeros count, so "conquest03.sav" with battle id 3 is still held against "conquest3.sav" and refused, as it is today. A leading minus sign counts as well, because the battle id is a signed integer and `std::to_string` writes -1 as "-1", which makes "conquest-1.sav" a name that `BattleSaveFileName` can produce. A lone "-" has no digit after it and is therefore not a number.

The short names need the same care. "conquest.sav" has exactly 12 characters, so the present length test keeps it from counting as a game name. `ConquestSaveId` returns an empty text when the name is no longer than the prefix and the suffix together, and `IsNumber` answers false for an empty text, so that result does not change. The length test also has to come before the comparison with the suffix, because `saveName.size()` minus the suffix length would wrap around for a name shorter than four characters.

The recognition and the making of names now depend on the same pieces of text, so I give those pieces names: `kCampaignSaveName`, `kExpeditionSaveName`, `kConquestSavePrefix` and `kSaveSuffix`. `BattleSaveFileName` uses them to build a name and `IsGameSaveName` uses them to recognise one. The lengths are taken from the constants too, which replaces the bare 12 and 4 in the old condition. The strings that `BattleSaveFileName` returns stay character for character the same, which matters because they are the names of files that players already have.

For callers, the visible difference is that a conquest copy no longer gets the name mismatch as its fault. `InspectBattleSave` can then report such a save as running or over instead of damaged, and `ReadBattleSaveHeader` can succeed for it. The loader in the battle file code judges a save's name through `FindBattleSaveHeaderFault` as well, so the save list and the loader should move together. Signatures stay as they are, and so does the wording of the mismatch. The test for a mode that keeps no save still runs first, so a copy with an unknown mode is refused whatever its name is.

The comments need attention along with the code. The explanation that "conquest" and ".sav" take up 12 characters belongs to a length test that moves into the helper, so it goes away at its old place. The example of "conquest3.sav" holding battle 5 is still true and worth keeping, now next to the example of a copy. The description at the top of the file should also say when the name binds a save, since that is the part of the field check a reader is least likely to expect.

Tests should pin down both sides of the line. "conquest3-copy.sav" and "conquest_old.sav" with mode 2, a running battle and a sound round should give an empty fault, for battle id 3 and for battle id 5 alike. "conquest3.sav" with battle id 5, "conquest03.sav" with battle id 3 and "conquest-1.sav" with battle id 3 should still give the name mismatch, while "conquest-1.sav" with battle id -1 should pass the name check. "conquest.sav" is worth a case of its own, because it sits right at the length limit.

@@ -5,6 +5,9 @@
  * header, then runs the format check and the field check, each of which answers with a text that
  * is empty when nothing is wrong. That text alone decides the returned state, and
  * ReadBattleSaveHeader narrows the result to running battles.
+ *
+ * The field check holds a save to the battle in its name only when the name is one the game gives.
+ * A copy under another name, such as "conquest3-copy.sav", may hold any battle.
  */
 #include "framework/data/BattleSave.h"
 
@@ -16,6 +19,13 @@
 #include <cstring>
 
 namespace {
+
+// The parts of the game's own save names. BattleSaveFileName builds the names from them and
+// IsGameSaveName recognises the names by them, so the two cannot drift apart.
+constexpr char kCampaignSaveName[] = "campaign.sav";
+constexpr char kExpeditionSaveName[] = "expedition.sav";
+constexpr char kConquestSavePrefix[] = "conquest";
+constexpr char kSaveSuffix[] = ".sav";
 
 // Builds the value byte by byte, lowest byte first, so the result does not depend on the byte
 // order of the machine or on alignment. The bytes 51 4f 52 56 give 0x56524f51. The caller must
@@ -51,6 +61,36 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     PutInt32(out, offset, static_cast<int32_t>(bits));
+}
+
+// What stands between "conquest" and ".sav": "3" for "conquest3.sav", "3-copy" for
+// "conquest3-copy.sav". Empty when either end is missing or nothing stands between them.
+std::string ConquestSaveId(const std::string& saveName)
+{
+    const size_t prefixSize = std::strlen(kConquestSavePrefix);
+    const size_t suffixSize = std::strlen(kSaveSuffix);
+    // Checked first, so that the subtractions below cannot wrap around.
+    if (saveName.size() <= prefixSize + suffixSize)
+        return {};
+    if (saveName.compare(0, prefixSize, kConquestSavePrefix) != 0 ||
+        saveName.compare(saveName.size() - suffixSize, suffixSize, kSaveSuffix) != 0)
+        return {};
+    return saveName.substr(prefixSize, saveName.size() - prefixSize - suffixSize);
+}
+
+// True for digits with or without a minus sign in front, since a battle id is signed. Leading
+// zeros and numbers too large for an id count too: "conquest03.sav" is no name for a copy.
+bool IsNumber(const std::string& text)
+{
+    const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > firstDigit && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Whether the name is of the kind the game gives its saves, and so says which battle it holds.
+bool IsGameSaveName(const std::string& saveName)
+{
+    return saveName == kCampaignSaveName || saveName == kExpeditionSaveName ||
+           IsNumber(ConquestSaveId(saveName));
 }
 
 } // namespace
@@ -137,11 +177,11 @@
 {
     switch (mode) {
     case kBattleModeCampaign:
-        return "campaign.sav";
+        return kCampaignSaveName;
     case kBattleModeConquest:
-        return "conquest" + std::to_string(id) + ".sav";
+        return kConquestSavePrefix + std::to_string(id) + kSaveSuffix;
     case kBattleModeExpedition:
-        return "expedition.sav";
+        return kExpeditionSaveName;
     default:
         return {};
     }
@@ -154,14 +194,9 @@
     if (BattleSaveFileName(mode, header.battleId).empty())
         return "has battle mode " + std::to_string(mode) + ", which keeps no save (1 campaign, 2 conquest, 3 expedition)";
     // A copy under a name of its own may hold any battle; the game's own names say which one.
-    const bool gameName = saveName == BattleSaveFileName(kBattleModeCampaign, 0) ||
-                          saveName == BattleSaveFileName(kBattleModeExpedition, 0) ||
-                          (saveName.rfind("conquest", 0) == 0 && saveName.size() > 12 &&
-                           saveName.compare(saveName.size() - 4, 4, ".sav") == 0);
     // For example, "conquest3.sav" holding mode 2 and battle id 5 makes "conquest5.sav" and is
-    // refused. The length test above asks for more than 12 characters because "conquest" and
-    // ".sav" take up 12 by themselves.
-    if (gameName && BattleSaveFileName(mode, header.battleId) != saveName)
+    // refused, while "conquest3-copy.sav" may hold battle 3 or battle 5.
+    if (IsGameSaveName(saveName) && BattleSaveFileName(mode, header.battleId) != saveName)
         return "has battle mode " + std::to_string(mode) + " and battle id " + std::to_string(header.battleId) +
                ", which do not fit its name (they make " + BattleSaveFileName(mode, header.battleId) + ")";
     // Before the rounds: a battle lost to its round limit was saved as the round after it began.
